Text that a program writes to the gated streams in one go is held in memory as a whole, however large it is, and then translated as a whole. The comment at `kLargestPiece` promises pieces, but a write of many megabytes never gets them, and its buffer stays that large. Please keep what the gate holds of the written text within `kLargestPiece`, whatever the size of a single write. What reaches the terminal must stay byte for byte the same, with no character or order torn. If passing on a large write fails, none of it should be left waiting.

The gate collects what is written in `waiting_` and passes it on once `kLargestPiece`, 65536 bytes, has gathered. The comment at that constant says that more is passed on in pieces. That holds for many small writes, because each of them adds a little and the limit is checked after each one. It does not hold for one large write.

The cause is the order of steps in `xsputn`. It appends all `size` bytes to `waiting_` first, and only then compares `waiting_.size()` with `kLargestPiece`. The limit therefore decides when text is passed on, but not how much of it is held. `passOn` continues in the same way: it calls `translated` on everything up to `length`, which builds the complete result in a new string before a single byte goes to `target_`.

For a write of 10 MB without orders this means 10 MB in `waiting_` and at least as much again in the translated string. A byte that is not safe to show becomes `\xNN`, which is four characters, so a large binary text can take up to four times its size on top. Moreover, `waiting_.erase(0, length)` shortens the string but does not give its memory back. As the gate stays in place until the process ends, one large write determines the size of that buffer from then on.

I want `xsputn` to split the write itself. If the text fits below the limit together with what already waits, it is appended and nothing else happens, as today. Otherwise a new private function, `passOnInPieces`, fills `waiting_` up to exactly `kLargestPiece`, passes on as much as `lengthToPass` allows, and repeats this until the text is used up. `waiting_` then never holds more than one piece, and the translated string never holds more than the translation of one piece.

The cuts need care, because a piece can now end in the middle of a character or an order although the caller has written it whole. `lengthToPass` already solves this for the end of a write: it stops before a late `\x1b` that may begin an order, and before an unfinished character. What it leaves out stays at the front of `waiting_`, and the next part is appended directly behind it. So the same rule is enough for every cut, and I only extend its comment to say what becomes of the beginning that is held back.

Two inputs show the difference, both with nothing waiting beforehand. For 100000 times the letter x, the present code calls `sputn` once with 100000 bytes. The new code calls it with 65536 bytes and then with 34464. For 65535 times x followed by the euro sign, whose bytes are E2 82 AC, the present code passes on all 65538 bytes at once. The new code fills a piece with the letters and E2, passes on the 65535 letters, keeps E2, and then passes on the three bytes of the sign together. The output is identical in both cases.

I also keep the moment at which text becomes visible. Once a write reaches the limit, today's code passes on everything but a torn end, without a flush. A simpler loop would pass on full pieces only and leave the remainder waiting, which would be 34464 bytes in the first example. A program that relies on seeing such a write immediately would notice that, so `passOnInPieces` passes on the last, shorter piece as well.

I considered translating straight from the caller's bytes and using `waiting_` only for torn ends, which would save a copy. However, when something already waits, a torn end can lie partly in `waiting_` and partly in the new text, and that case needs its own handling. Copying at most 65536 bytes per piece is cheap compared with translating them, so I prefer the single path through `waiting_`.

I also do not want to send each text and each order to `target_` separately, although this would make the translated string unnecessary. A coloured message on `std::cerr` would then reach the target in several calls, and output from another process could land between them more easily. One `sputn` per piece keeps a short message in one call, as it is now. To avoid a new string for every piece, `translated` becomes `translate`, which appends to a string that the caller provides, and the gate reuses a member, `shown_`, for it.

The loop in `translate` has to give the same result as before. It looks for `mark()`, adds the text before it through `printableLines`, and returns if there is no further mark, because `substr(0, npos)` has then already covered the rest. A mark at the very end leaves an empty text, so no sequence is added and the loop ends. An unknown letter after a mark is still not consumed and is shown as ordinary text.

Failure is the one point where behaviour changes a little. Today `xsputn` returns 0 when the target does not accept everything, yet a torn end of that text remains in `waiting_`. With pieces, the failure can come in the middle of a write, and a held-back beginning would then wait for bytes that never arrive. If the stream were cleared and used again, this fragment would appear in front of unrelated text. As 0 means that nothing was taken, I clear `waiting_` in that case and do not try the remaining pieces.

The threading promise in the header is unaffected: `xsputn` takes `mutex_` before it does anything else and holds it over all pieces, so another thread cannot write through the same gate between two of them. Callers such as the live line and the download reporter write short orders with a flush, and these still take the path that only appends. Nothing in the header has to change, because the gate's limit is not mentioned there.

A test should write a text well above 65536 bytes in one call and compare the output with the expected bytes. It should place a three-byte character and an order so that each of them crosses the first cut, at every possible offset. A target that records its calls could additionally show that none receives more than one piece of plain text, and that a large write leaves only a torn end waiting. One that refuses the second piece could confirm that a cleared stream starts without leftovers.

@@ -20,7 +20,8 @@
     "\x1b[32m", "\x1b[33m", "\x1b[31m", "\x1b[1m", "\x1b[0m", "\r", "\x1b[K",
 };
 
-// Written but not flushed: more is passed on in pieces.
+// Written but not flushed: more is passed on in pieces of this length at most, also if
+// it is written at once.
 constexpr std::size_t kLargestPiece = 65536;
 
 std::string newMark() {
@@ -39,21 +40,25 @@
   return *kMark;
 }
 
-// Every text in between as it may be shown, every order as the terminal knows it.
-std::string translated(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; (at = text.find(mark())) != std::string_view::npos;) {
-    out += printableLines(text.substr(0, at));
+// Adds every text in between as it may be shown, every order as the terminal knows it.
+void translate(std::string_view text, std::string& shown) {
+  while (!text.empty()) {
+    const std::size_t at = text.find(mark());
+    shown += printableLines(text.substr(0, at));
+    if (at == std::string_view::npos) {
+      return;
+    }
     text.remove_prefix(at + mark().size());
     const std::size_t order = text.empty() ? kSequences.size() : static_cast<unsigned char>(text[0]) - 'A';
     if (order < kSequences.size()) {
-      out += kSequences[order];
+      shown += kSequences[order];
       text.remove_prefix(1);
     }
   }
-  return out + printableLines(text);
 }
 
+// Keeps what is written until it is flushed or enough for a piece, and passes it on
+// translated. However much is written at once, no more than one piece of it is kept.
 class Gate : public std::streambuf {
  public:
   explicit Gate(std::ostream& stream) : target_(stream.rdbuf(this)) {}
@@ -69,8 +74,17 @@
 
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.append(bytes, static_cast<std::size_t>(size));
-    return waiting_.size() < kLargestPiece || passOn(lengthToPass()) ? size : 0;
+    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    if (text.size() < kLargestPiece - waiting_.size()) {
+      waiting_ += text;
+      return size;
+    }
+    if (passOnInPieces(text)) {
+      return size;
+    }
+    // Nothing counts as written: no torn end may wait for a rest that does not come.
+    waiting_.clear();
+    return 0;
   }
 
   int sync() override {
@@ -79,7 +93,21 @@
   }
 
  private:
-  // Neither a character nor an order is torn.
+  // What waits and the text after it. Only a torn end is left waiting.
+  bool passOnInPieces(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kLargestPiece - waiting_.size());
+      waiting_ += part;
+      text.remove_prefix(part.size());
+      if (!passOn(lengthToPass())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Neither a character nor an order is torn: the beginning of one waits for its rest,
+  // which comes with the next piece or the next write.
   std::size_t lengthToPass() const {
     const std::size_t order = waiting_.rfind('\x1b');
     if (order != std::string::npos && waiting_.size() - order <= mark().size()) {
@@ -88,15 +116,20 @@
     return waiting_.size() - unfinishedLength(waiting_);
   }
 
+  // In one call, so that a short message with its orders stays together.
   bool passOn(std::size_t length) {
-    const std::string text = translated(std::string_view(waiting_).substr(0, length));
+    shown_.clear();
+    translate(std::string_view(waiting_).substr(0, length), shown_);
     waiting_.erase(0, length);
-    const auto size = static_cast<std::streamsize>(text.size());
-    return target_->sputn(text.data(), size) == size;
+    const auto size = static_cast<std::streamsize>(shown_.size());
+    return target_->sputn(shown_.data(), size) == size;
   }
 
   std::mutex mutex_;
+  // Shorter than kLargestPiece whenever the mutex is free.
   std::string waiting_;
+  // The piece that is passed on, translated. Kept only for its memory.
+  std::string shown_;
   std::streambuf* const target_;
 };
 
